The secure_storage channel can only read one key per call, so an app that needs several secrets together, for example at startup, must send one message per key and piece the answers together itself. Add a "readMany" method that takes {"keys": list of texts} and answers with one map from each requested key to its text, or to null when there is no entry. If the store fails for a key, the whole call should answer "unavailable" as a single read does. A missing or malformed list, or an empty key in it, is "bad-args". Existing methods must behave as before.

Today handleMethodCall accepts exactly three method names: read, write and delete. Anything else goes to result.notImplemented() before its arguments are looked at. After that check, the code asks for one text under "key". The channel therefore has no way to ask for several entries at once, and a caller that needs two or three secrets has to send two or three messages.

That is awkward mainly because of what the caller has to do with the answers. Each one arrives separately, may be a text, null or an error, and has to be matched to its key and combined with the others. If the store fails, every one of those calls may fail in its own way. A single request with a single answer moves this work to the side that already knows how the jobs end.

I want a new method name rather than a second form of "read". A "read" that sometimes takes "key" and sometimes "keys" would have two result types, a text and a map, and I would have to decide what happens when both fields are present. With "readMany" kept apart, the existing "read" contract stays simple, and an app that never uses the new name notices nothing. The only request whose answer changes is "readMany" itself, which is answered as not implemented at present.

The new branch has to sit after the method-name check but before the line that fetches "key", because a "readMany" call carries no such field and would otherwise be refused. The name must also join the condition that leads to notImplemented(). The branch either starts the work or answers bad arguments, and it returns in both cases, so the single-key code below it sees the same three methods as before.

For the argument I accept both list kinds of Value that can hold texts. A caller may build the message from a QStringList, which is a text list, or from a ValueList whose elements are texts, and both are reasonable ways to say the same thing. For the general list I collect each element with toText(), which gives a default QString when the element is not a text. One check for empty keys then refuses both an empty text and, for example, the integer 5. The message is "keys must be a list of non-empty texts", in the same style as the existing "key must be a non-empty text".

The whole list is checked before any job exists, so one bad element means that no entry is read at all. Duplicates are harmless but wasteful, so I drop repeated keys and read each one once. The answer is a map, so it could hold a repeated key only once in any case. An empty list is valid and gives an empty map without starting a job, which spares a caller with a computed list a special case.

The jobs run one after another rather than all at once. Starting them together might be faster, but then a failing store would produce several failures, of which only one can be reported, while the remaining jobs still have to be waited for and cleaned up. In sequence, the coroutine stops at the first failure and starts nothing further. That probably also matters when the store asks the user for permission, since a refusal is not followed at once by another question. Each job goes through the existing run(), so it is started and released in the same way as the job of a single read.

I considered returning partial results, with the failed keys marked somehow, and decided against it. Null already means that there is no entry, so a failed key would need a third representation that callers could easily overlook. An app that took a failure for an absent secret might sign the user out or overwrite something. One "unavailable" answer for the whole call, given through answerFailure with the failing job's own errorString(), keeps the distinction that "read" makes today.

Both kinds of read now need the same decision: NoError gives the text, EntryNotFound gives null, and any other error is a failure. At present that decision is written out inside read(). I would move it into one small function that returns an optional Value and use it in both places, so the two methods cannot drift apart on what a missing entry means. For read() the answers stay the same, because result.success() without an argument already sends a default Value, which is null.

Suppose the store holds "abc" under "token" and nothing under "refresh". A "readMany" call with keys ["token", "refresh"] is answered as not implemented under the present lines. Under the new ones it gives a map with "token" mapped to "abc" and "refresh" mapped to null, in that order, because ValueMap keeps insertion order. With keys ["token", ""] the answer is "bad-args" and no job is made. A plain "read" of "refresh" gives null before and after.

The coroutine can live beside the other local helpers as a free function. It needs nothing from the plugin object except the service name, which is a public constant, so the class declaration does not have to grow. It takes the key list and the MethodResult by value, since handleMethodCall returns while the jobs are still running and references into the call would dangle. The comment at the top of the file describes one job per call, so it has to mention the new case too. The request and answer shapes belong in a comment on the coroutine itself.

A test should pin down the mixed case of a present and a missing key, including the order of the map, and check that a text list and a general list of texts give equal answers. It should also cover the empty list, a repeated key, a missing "keys" field, a plain text in place of the list, and a list that contains an empty text or a number. With a store that fails, the answer should be one "unavailable" error and no map. Existing checks for read are worth running again, because its outcome now comes from the shared function.

@@ -2,16 +2,22 @@
  * Keeps texts in the system credential store under one service name, one entry per key.
  * handleMethodCall checks the key, and for write the value, then starts a coroutine. That
  * coroutine makes a QtKeychain job, waits on it through run() and answers from the job's error
- * state, so handleMethodCall returns before the job ends. A missing entry counts as an empty read
- * and as a successful delete.
+ * state, so handleMethodCall returns before the job ends. readMany checks a list of keys instead
+ * and runs one such job per key, in turn, before it gives its single answer. A missing entry counts
+ * as an empty read and as a successful delete.
  */
 #include "secure_storage_plugin.h"
 
 #include "plugin_arguments.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::plugins {
 
@@ -19,6 +25,32 @@
 using engine::MethodResult;
 
 namespace {
+
+// The keys to read in one call, given as a text list or as a list of texts, each key once. Gives
+// nothing when the field is missing, of another kind, or holds anything but non-empty texts.
+std::optional<QStringList> keyListArgument(const MethodCall& call)
+{
+    const Value* value = argument(call, u"keys");
+    if (!value) {
+        return std::nullopt;
+    }
+    QStringList keys;
+    if (const QStringList* texts = value->textList()) {
+        keys = *texts;
+    } else if (const ValueList* list = value->list()) {
+        for (const Value& entry : *list) {
+            keys.append(entry.toText());
+        }
+    } else {
+        return std::nullopt;
+    }
+    // toText gives an empty text for any other kind, so this refuses those entries as well.
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) { return key.isEmpty(); })) {
+        return std::nullopt;
+    }
+    keys.removeDuplicates();
+    return keys;
+}
 
 // Starts the job and waits for it; the caller reads its outcome, then it goes with the event loop.
 QCoro::Task<> run(QKeychain::Job* job)
@@ -38,6 +70,39 @@
 {
     // QtKeychain's texts describe the store (D-Bus, backend), never the secret.
     result.error(QStringLiteral("unavailable"), QStringLiteral("the credential store did not answer: %1").arg(job.errorString()));
+}
+
+// What a finished read found: the text, or null when there is no entry. Gives nothing when the
+// store failed.
+std::optional<Value> readOutcome(const QKeychain::ReadPasswordJob& job)
+{
+    if (job.error() == QKeychain::NoError) {
+        return Value(job.textData());
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        return Value();
+    }
+    return std::nullopt;
+}
+
+// "readMany" {"keys": list of texts} -> map from each key to its text, or to null when there is no
+// entry, in the order asked. The first failure of the store ends the call with an error, so a
+// failed key is never taken for a missing one.
+QCoro::Task<> readMany(QStringList keys, MethodResult result)
+{
+    ValueMap found;
+    for (const QString& key : std::as_const(keys)) {
+        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SecureStoragePlugin::kServiceName));
+        job->setKey(key);
+        co_await run(job);
+        const auto outcome = readOutcome(*job);
+        if (!outcome) {
+            answerFailure(result, *job);
+            co_return;
+        }
+        found.insert(key, *outcome);
+    }
+    result.success(std::move(found));
 }
 
 }  // namespace
@@ -60,8 +125,18 @@
 {
     const QString& method = call.method;
     // Any other method is refused before its arguments are looked at.
-    if (method != QLatin1String("read") && method != QLatin1String("write") && method != QLatin1String("delete")) {
+    if (method != QLatin1String("read") && method != QLatin1String("readMany") && method != QLatin1String("write")
+        && method != QLatin1String("delete")) {
         result.notImplemented();
+        return;
+    }
+    // Takes "keys" and no "key", so it is handled before the single key is asked for.
+    if (method == QLatin1String("readMany")) {
+        if (auto keys = keyListArgument(call)) {
+            readMany(std::move(*keys), std::move(result));
+        } else {
+            answerBadArguments(result, QStringLiteral("keys must be a list of non-empty texts"));
+        }
         return;
     }
     const auto key = textArgument(call, u"key");
@@ -86,10 +161,8 @@
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
     job->setKey(key);
     co_await run(job);
-    if (job->error() == QKeychain::NoError) {
-        result.success(job->textData());
-    } else if (job->error() == QKeychain::EntryNotFound) {
-        result.success();
+    if (const auto outcome = readOutcome(*job)) {
+        result.success(*outcome);
     } else {
         answerFailure(result, *job);
     }
